The ApiLock tests wait for threads to join the lock's queue by sleeping a whole millisecond between checks, even when a thread queues almost at once. Waits for a single thread should end promptly, without extra polling while the full-queue test's threads arrive.

WaitForWaiters polls ApiLockWaiterCount and sleeps 1 ms whenever the count is below n. A freshly started thread usually needs far less than that to reach the queue, but its start normally loses the race with the first poll, so the caller nearly always pays for at least one full sleep. On a system with a coarse timer, that sleep can last well beyond 1 ms. The cost is pure idle time, and a test that queues its threads one after another pays it once per thread.

I let the first polls call std::this_thread::yield instead of sleeping, and fall back to the 1 ms sleep once a budget of 2000 yields is used up. Yielding without a limit would be simpler, but if a thread is slow to start, the waiting thread would keep a core busy for the whole delay. Shortening the sleep would not help much, because the timer's granularity still decides when the thread wakes up. The loop condition stays `ApiLockWaiterCount() < n`, so the function still returns only after it has seen at least n waiters.

The wait for kQueue threads is a different case. There, many threads are probably still trying to enter the queue, and a rapid series of polls would compete with them for the processor and for whatever guards the waiter count. The yield budget is therefore a parameter with a default, and this one call passes 0, which makes it sleep after every unsuccessful poll, as it does today.

Take WaitForWaiters(1) with a thread that queues 50 microseconds after the first poll. The present loop sees a count of 0, sleeps and returns after 1 ms at the earliest. The new loop yields a number of times and normally returns soon after the thread has queued. WaitForWaiters(kQueue, 0) on a partly filled queue goes straight to the sleep, so its timing does not change. No new assertion is needed: elapsed time depends on the scheduler, and a check on it would be flaky.

@@ -164,9 +164,21 @@
     EXPECT_EQ(ApiLockDepth(), 0);
 }
 
-// Waits until the lock's queue holds n threads.
-void WaitForWaiters(int n) {
-    while (ApiLockWaiterCount() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How often WaitForWaiters yields before it sleeps between its polls.
+const int kWaitYields = 2000;
+
+// Waits until the lock's queue holds n threads. A single thread usually queues in much less than
+// a millisecond, so the first polls only yield; the sleep afterwards keeps a slow start from
+// occupying a core.
+void WaitForWaiters(int n, int yields = kWaitYields) {
+    while (ApiLockWaiterCount() < n) {
+        if (yields > 0) {
+            yields--;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 TEST(ApiLock, ThreadsGetTheLockInArrivalOrder) {
@@ -230,7 +242,8 @@
             LeaveApiLock();
         });
     }
-    WaitForWaiters(kQueue);
+    // No yields here: rapid polls would compete with the many threads that are still arriving.
+    WaitForWaiters(kQueue, 0);
     std::atomic<int> extraIn{0};
     // Started after the queue is full, this thread gets no entry, so the waiter count stays at
     // kQueue while it polls.
